The tests draw the default impact picture in its light appearance only. Asking for `dark` without a path should also be shown to produce a dark picture in the temporary folder, because mistaking that word for a file name would otherwise go unnoticed here.

The default-location test runs `--render-impact` with no further arguments and `TMPDIR` pointing at a scratch folder. It then checks only that `mvx-impact.png` loads as an image. The dark and light thresholds are checked in the other rendering test, where the light and dark pictures each have a file of their own. So the combination of no path and the word `dark` is never drawn at this point. `RenderCommandLine::Impact` says that an empty path means `mvx-impact.png` in the temporary folder and carries `dark` as a separate field, so this combination is a supported request.

I extend the default-location test instead of writing a separate one, because the scratch folder and the environment are already set up there. The two existing brightness checks both take `qGray` of pixel (8, 8). The new checks need the same reading, so I move it into a small helper, `backgroundGray`, and use it in both tests. The thresholds stay the same: above 160 for light and below 96 for dark.

The main trap is a stale file. Both default runs write to the same name, so the light picture could still be there after a dark run that wrote somewhere else. The dark threshold would catch that, but with a misleading message about brightness. Removing the light picture first makes the cause plain, since a missing file then fails the null check. Both null checks have to be `ASSERT_FALSE`, because reading a pixel from a null image is meaningless. The price is that a missing default picture now ends the test before the unwritable-path case.

Suppose the program took `dark` as a file name and still exited with 0. Under the present lines this test passes, because it never passes that word alone. Under the new lines `mvx-impact.png` is absent after the second run, and the null check fails. If the program instead found the right file but ignored the appearance, a corner grey level of, say, 240 would fail the check against 96.

@@ -37,6 +37,12 @@
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The grey level, from 0 to 255, of the page's background near the picture's top-left corner.
+int backgroundGray(const QImage& image)
+{
+    return qGray(image.pixel(8, 8));
 }
 
 } // namespace
@@ -105,8 +111,8 @@
     EXPECT_EQ(lightImage.size(), darkImage.size());
     // qGray runs from 0 to 255: the top-left pixel must be light (above 160) in the light picture
     // and dark (below 96) in the dark one.
-    EXPECT_GT(qGray(lightImage.pixel(8, 8)), 160);
-    EXPECT_LT(qGray(darkImage.pixel(8, 8)), 96);
+    EXPECT_GT(backgroundGray(lightImage), 160);
+    EXPECT_LT(backgroundGray(darkImage), 96);
 
     QFile file(historyFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,7 +133,19 @@
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     Outcome run = render({}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_FALSE(QImage(temporary.filePath(QStringLiteral("mvx-impact.png"))).isNull());
+    const QString defaultFile = temporary.filePath(QStringLiteral("mvx-impact.png"));
+    const QImage lightImage(defaultFile);
+    ASSERT_FALSE(lightImage.isNull());
+    EXPECT_GT(backgroundGray(lightImage), 160);
+
+    // The "dark" word alone is not a path: the picture goes to the same default file, drawn dark.
+    // The light one is removed first, so the file read below can only come from this run.
+    ASSERT_TRUE(QFile::remove(defaultFile));
+    run = render({QStringLiteral("dark")}, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage darkImage(defaultFile);
+    ASSERT_FALSE(darkImage.isNull());
+    EXPECT_LT(backgroundGray(darkImage), 96);
 
     // A parent folder that does not exist must end with exit code 1 and a "could not write"
     // message rather than success.
